When a scene load clears the old scene, hooks such as OnDisable or OnDestroy may create a root object or spawn a pooled one. Such objects currently survive into the next scene, although they were never marked to be kept. They should go with the old scene. Hooks that keep creating objects must not hang the load; log a warning if a root object is still left over.

ClearForLoad despawns the pooled instances, copies roots_, calls Destroy on every root in the copy whose keep_ is false, and then calls FlushDestroys once. The copy is needed because hooks may change roots_ during the loop, but it also fixes the set of objects that will go. OnDisable runs inside Destroy and OnDestroy runs while the objects are freed, so both can run after the copy is taken. A root that such a hook creates is in roots_ but not in the copy, and nothing here looks at it again. In the same way, an instance spawned by one of those hooks comes too late for the only DespawnAll call. The scene's builder then runs with leftovers from the old scene, which contradicts the documented promise that every root not kept is destroyed.

Take the roots "Pools", with keep_ true, and "Board", with keep_ false, where a component on "Board" creates a root "Debris" in OnDestroy. Today the copy holds "Pools" and "Board", "Board" is freed, and "Debris" stays for the next scene. With repeated rounds, the first round frees "Board", the second finds "Debris" in a fresh copy and frees it, and the third finds pendingDestroy_ empty and returns. An ordinary load without such hooks takes one extra round that finds nothing to destroy. Its DespawnAll call should have no effect once the instances are home, though that depends on the pool code.

I repeat the whole sequence, including DespawnAll, because a late spawn has to go home just as a late root has to be destroyed. Refusing to create objects while the scene is cleared would be simpler, but CreateObject returns a pointer that hooks probably use without a check. The exit test is pendingDestroy_.empty() rather than a count of the roots not kept, because DespawnAll hooks may also destroy a child of a kept root. That child must still be flushed before the builder runs, as it is today. The keep_ test stays inside the destroying loop, so a root that an earlier hook marks as kept in the same round is still spared.

The rounds need a limit, since an object whose OnDestroy creates another of its kind would otherwise loop forever. With a limit of eight rounds, a root "Echo" that recreates itself this way is destroyed eight times and the ninth one remains. Today the second one remains, with no message. After the last round I look for a root that is not kept and log a warning with its name, so a chain that ends exactly in the eighth round logs nothing.

Tests should pin down a root created in OnDisable, a root created in OnDestroy and an instance spawned in OnDestroy, all gone or back home before the builder runs. A root that a hook creates and passes to KeepAcrossLoads must survive. A self-recreating root must let the load finish.

@@ -13,6 +13,9 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr int kCameraRaycasterPriority = 1000;
+// How often a scene change looks again for objects that the old scene's own hooks made while it was
+// being cleared; hooks that make new ones without end must not hang the load.
+constexpr int kMaxClearRounds = 8;
 }  // namespace
 
 Engine::Engine(uint64_t seed) : random_(seed) {
@@ -530,11 +533,22 @@
 }
 
 void Engine::ClearForLoad() {
-    pools_->DespawnAll();
-    const std::vector<GameObject*> roots = roots_;
-    for (GameObject* r : roots)
-        if (!r->keep_) Destroy(r);
-    FlushDestroys();
+    // The hooks called here (OnDespawned, OnDisable, OnDestroy) may make root objects or spawn pooled
+    // ones. Those belong to the scene that ends, so it is cleared again until nothing is left to free.
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        pools_->DespawnAll();
+        const std::vector<GameObject*> roots = roots_;
+        for (GameObject* r : roots)
+            if (!r->keep_) Destroy(r);
+        if (pendingDestroy_.empty()) return;
+        FlushDestroys();
+    }
+    for (const GameObject* r : roots_) {
+        if (r->keep_) continue;
+        Log::Warning("ClearForLoad: \"" + r->name + "\" is left over after " +
+                     std::to_string(kMaxClearRounds) + " rounds; hooks of the old scene keep making objects");
+        return;
+    }
 }
 
 }  // namespace mw
